The menu offers Deutsch and English, but neither entry shows which language is set. After someone chooses one and dismisses the restart message, the running texts stay as they were, so there is no way to see from the menu whether the choice was taken or what the next start will use.

Show a tick on the language that the next start will use, and let it move once another language has been chosen. A stored language id that is neither of the two should count as English, as it does at start. The entries' names, order and restart messages stay as they are.

The two language commands are registered with an id, a text, an icon and a run function, and nothing else. They have no state, so by the rule of the command table they are always available and carry no tick. The program knows which language is stored under the settings, but the menu never says so.

This matters more here than for most commands, because a choice has no visible effect. `chooseLanguage` calls `writeLanguageId` and then shows the restart message, while the running program keeps its language. Once the message box is closed, the program looks exactly as it did before. A user who is unsure whether the choice was taken can only choose again or restart.

The command table already has what I need. A `Command` has a `ticked` flag for entries shown with a tick, and its `state` function returns a `CommandState` whose optional `checked` value sets that tick. The table also runs a function after the work of every command, which the window uses to bring availability up to date. So a `state` function on each language command is enough, and `AppCommands` has no need to touch a `QAction` itself or to remember anything in a new member.

The first question is which language the tick should mean: the running one or the stored one. `interfaceLanguage()` would give the running one, but that tick would stay on the old language after a choice and so would seem to contradict it. The stored id answers the question the user really has, namely what the next start will use. I therefore read `readLanguageId()` inside the `state` function and do not capture a value at registration, since a captured value would be out of date after the first choice.

The second question is how to compare. The stored id is a plain integer and may hold something other than 1031 or 1033, for instance after someone has altered the settings by hand. Comparing the raw numbers would then leave both entries without a tick, although the program does start in English in that case. Passing both the stored id and the entry's own id through `languageFromId` applies the same fallback as at process start: everything that is not German is English. As there are only these two languages, exactly one of the two rules says ticked for any stored value.

With the tick, the language id of each entry is needed in two lambdas: the one that stores it and the one that compares it. If I simply extended the two registrations, each id would be written twice, and a slip would tick one language while storing the other without any compiler complaint. I prefer a small table, `kLanguageChoices`, with the command, the language id, the name and the restart message in one row, and one loop that registers both commands. The id that is stored and the id that decides the tick then come from the same field.

The table must not change what the entries do today. German stays first and English second, the names stay "Deutsch" and "English", and both keep the "languages" icon. The restart messages move into the table as plain character strings and become a `QString` through `QString::fromLatin1`. Both are pure ASCII, so the resulting texts are the same as those from `QStringLiteral`. The explanation of why they are not translated belongs with the texts, so it moves along with them.

Take a stored id of 1033. Today the German and the English command both have an empty `state`, so neither gets a tick. With the new rule, `isStoredLanguage(1031)` compares German with English and gives false, while `isStoredLanguage(1033)` gives true, so only English is ticked. If the user now chooses Deutsch, `writeLanguageId` stores 1031, the German message appears, and at the next update the two results are swapped. The interface itself is still in English at that point, which is just the situation the tick is meant to explain.

Now take a stored id of 1036, which is neither constant. `languageFromId(1036)` is English, so the German rule gives false and the English rule gives true. A comparison of the raw ids would give false for both. The stored number itself is left alone, because the rule only reads it; it is replaced when the user makes a choice, as now.

There is a point of timing to keep in mind. The message box in `chooseLanguage` is modal, and the table's follow-up function runs after the command's work, so the tick reaches its final place once the box has been closed. Qt also toggles a checkable action by itself on a click, so choosing the language that is already ticked would clear its tick for a moment. The update that follows the command should put it back, because `checked` is always set to a definite value. I still have to check that the window runs its update after these commands as after the others.

The cost is one settings read per language command at each update. `QSettings` keeps its values in memory within the process, so this is probably negligible next to the rest of an update. Keeping a copy of the id in this class would avoid the read, but it would be a second record of the same fact that has to be kept in step. The commands also stay available at all times, because the rule returns `enabled` as true whatever the context says.

A test should register the commands on a `CommandTable`, store 1033, call `update` and expect the English action checked and the German one unchecked, then do the same with 1031 and the reverse result. A third case should store an unknown id such as 1036 and expect English. It is also worth triggering `kCmdLanguageGerman`, closing the box and updating again, to pin down that the tick moves while `interfaceLanguage()` stays the same and that the message text is still the German one.

@@ -3,6 +3,8 @@
  * short-lived About window. Results go into the shared session, and the hooks then let the owner
  * catch up: one after accounts may have changed, one after the options dialog. The hooks are
  * called without a check for emptiness, so all three must be set before a command runs.
+ * The language commands carry a tick, which is read from the stored settings whenever the command
+ * table is updated.
  */
 #include "app/ui/AppCommands.h"
 
@@ -14,6 +16,7 @@
 #include "compose/MaterialFolders.h"
 #include "compose/Templates.h"
 #include "session/Session.h"
+#include "shell/CommandAvailability.h"
 #include "shell/CommandTable.h"
 #include "shell/Commands.h"
 
@@ -25,6 +28,33 @@
 namespace {
 // Three seconds, after which the About window closes by itself.
 constexpr int kAboutDurationMs = 3000;
+
+// One language the user can choose.
+struct LanguageChoice {
+    int command;
+    int32_t languageId;         // stored when chosen, and compared for the tick
+    const char* name;           // in the language itself
+    const char* restartMessage; // in the language itself, plain ASCII
+};
+
+// The restart message is written in the language being chosen and not passed through translation,
+// so it reads correctly whatever language is running now.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {.command = kCmdLanguageGerman,
+     .languageId = kLanguageGerman,
+     .name = "Deutsch",
+     .restartMessage = "Bitte starten Sie das Programm neu um die Sprache zu wechseln."},
+    {.command = kCmdLanguageEnglish,
+     .languageId = kLanguageEnglish,
+     .name = "English",
+     .restartMessage = "Please restart the software to change the language."},
+};
+
+// Whether the next start will use this language. Both ids go through languageFromId, so a stored
+// id that is neither of the two counts as English, as it does at process start.
+bool isStoredLanguage(int32_t languageId) {
+    return languageFromId(readLanguageId()) == languageFromId(languageId);
+}
 } // namespace
 
 AppCommands::AppCommands(CommandTable& commands, Session& session, Hooks hooks, QWidget* window)
@@ -49,19 +79,24 @@
                   .icon = "options",
                   .tip = kCmdOptions,
                   .run = [this] { showOptions(); }});
-    // Each language is named in itself.
-    commands.add({.id = kCmdLanguageGerman, .text = "Deutsch", .icon = "languages", .run = [this] {
-                      // The restart message is written in the language being chosen and not passed
-                      // through translation, so it reads correctly whatever language is running
-                      // now.
-                      chooseLanguage(
-                          kLanguageGerman,
-                          QStringLiteral("Bitte starten Sie das Programm neu um die Sprache zu wechseln."));
-                  }});
-    commands.add({.id = kCmdLanguageEnglish, .text = "English", .icon = "languages", .run = [this] {
-                      chooseLanguage(kLanguageEnglish,
-                                     QStringLiteral("Please restart the software to change the language."));
-                  }});
+    // Each language is named in itself. The tick follows the stored choice and not the running
+    // language, so it moves after a choice although the texts change only with the next start.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        commands.add({.id = choice.command,
+                      .text = choice.name,
+                      .icon = "languages",
+                      .ticked = true,
+                      .state =
+                          [languageId = choice.languageId](const CommandContext&) {
+                              return CommandState{.enabled = true,
+                                                  .checked = isStoredLanguage(languageId)};
+                          },
+                      .run =
+                          [this, choice] {
+                              chooseLanguage(choice.languageId,
+                                             QString::fromLatin1(choice.restartMessage));
+                          }});
+    }
     commands.add({.id = kCmdAbout,
                   .text = QT_TRANSLATE_NOOP("quill::Menu", "&About Quillmere..."),
                   .icon = "about",
@@ -99,6 +134,8 @@
 
 void AppCommands::chooseLanguage(int32_t languageId, const QString& restartMessage) {
     // The choice is only stored here; the running program keeps its language, hence the message.
+    // The ticks of the language commands read the stored id, so they move with the update that
+    // follows the command.
     writeLanguageId(languageId);
     QMessageBox::information(window_, LoadText(57344), restartMessage);
 }
